The dump fuzz target compares a taken slot's function name with the reply, but not the code bytes, Reserved3, learn mode or bus IR command entries. A reader that mixed up two of these fields or shifted the code would go unnoticed. For a slot read with code, the run should fail when these values differ from what the dump gave, or when the dump's CRC does not match.

In `checkDump`, the value comparison with the dump is the one on the function name. The comparison that follows puts the slot back from the snapshot, so it finds changes outside the slot and is blind to wrong values inside it. A reader that stored the learn mode in `Reserved3`, or took the code from one byte too early, would still give the right name and leave the other slots alone. The contract of `takeIRSlotDumpIntoRecord` promises more than that: a sound record gives the slot its code, `Reserved3` and learn mode as the controller holds them, and its KNX/EIB and bus entries when they are 96 or below.

I want the expected values to come from the reply, not from a second reader. Comparing with `takeIRSlotDump` is the obvious alternative, but the two readers probably share their parsing, so both would be wrong together. Instead I put the parsed lines back into an `IRDeviceRecord`, each at its address times `IRBlockSize`, and read the fields through `IRRecordOffset`. The same 256 bytes also let me recompute the CRC with `IRDeviceRecordCrc`, which ties the acceptance of a dump to its checksum.

Take a dump whose KNX entry is 5 and whose bus entry is 9. If the reader swapped them, the record would hold 9 and 5. Neither the name comparison nor the comparison of the other slots notices that, whereas the new comparison expects 5 and 9 and stops the run. Now take a KNX entry of 200 in the dump and 17 in the slot beforehand. The value 200 is above `highestTableEntry`, so the expected result is 17, taken from the snapshot, and a correct reader passes.

The comparison has to be limited to `IRSlotRead::Code`. Erased memory is reported as `Empty`, and there the contract sets learn mode 1 and `Reserved3` 0 although the dump holds 0xFF everywhere, so a byte-for-byte comparison would reject a correct read. While the record is being assembled, each line must have an address below `IRBlockCount` and exactly `IRBlockSize` bytes. That follows from a sound dump having all of its 16 lines whole, and it also keeps the writes inside the array. The stored length is compared with the dump before the code is, so a wrong length is named as such. The code slice relies on `CodeLen` being within `IRCodeCapacity`, which ends exactly where the function name starts.

The checks should pin down the CRC, the code length, the code bytes, `Reserved3`, the learn mode and both command entries, including the case where an entry is too large and the old one stays. Random input will rarely produce a matching CRC, so these checks probably depend on seeds that hold a sound dump with code. Whether the present seeds include one, and one with an entry above the table, still has to be checked.

@@ -39,6 +39,40 @@
     rec.Function = QStringLiteral("Function before");
 }
 
+// The slot's 256 bytes as the lines of a sound dump give them, each line at its block's place.
+modIRControl::IRDeviceRecord dumpedRecord(const std::vector<modIRControl::DumpLine> &lines) {
+    modIRControl::IRDeviceRecord record{};
+    for (const modIRControl::DumpLine &line : lines) {
+        fuzz::require(line.address && *line.address < modIRControl::IRBlockCount && line.bytes &&
+                          line.bytes->size() == modIRControl::IRBlockSize,
+                      "a slot with code is taken only from whole block lines");
+        for (int i = 0; i < modIRControl::IRBlockSize; ++i)
+            record[size_t(*line.address * modIRControl::IRBlockSize + i)] = quint8(line.bytes->at(i));
+    }
+    return record;
+}
+
+// A slot read with code holds the values of its dump; a bus IR command entry too large for the table
+// leaves the one the slot held before.
+void checkTakenValues(int slot, const std::vector<modIRControl::DumpLine> &lines,
+                      const project::IRRec &before) {
+    namespace Offset = modIRControl::IRRecordOffset;
+    const modIRControl::IRDeviceRecord dumped = dumpedRecord(lines);
+    const project::IRRec &rec = project::ProjectData.IRCode[size_t(slot)];
+    fuzz::require(dumped[Offset::Crc] == modIRControl::IRDeviceRecordCrc(dumped),
+                  "a slot with code is taken only with a matching CRC");
+    fuzz::require(rec.CodeLen == dumped[Offset::CodeLength], "the code length is the dump's");
+    const QByteArray code(reinterpret_cast<const char *>(dumped.data()) + Offset::Code, rec.CodeLen);
+    fuzz::require(modIRControl::GetSlotCode(slot) == code, "the code is the bytes the dump gave");
+    fuzz::require(rec.Reserved3 == dumped[Offset::Reserved3] && rec.LearnMode == dumped[Offset::LearnMode],
+                  "Reserved3 and the learn mode are the dump's");
+    const quint8 knxCmd = dumped[Offset::KnxCmd];
+    const quint8 busCmd = dumped[Offset::BusCmd];
+    fuzz::require(rec.KnxCmd == (knxCmd <= highestTableEntry ? knxCmd : before.KnxCmd) &&
+                      rec.BusCmd == (busCmd <= highestTableEntry ? busCmd : before.BusCmd),
+                  "bus IR command entries are the dump's, or the old ones when those are too large");
+}
+
 void checkDump(int slot, const QString &reply) {
     fillSlot(slot);
     const project::ProjectDataRecord before = project::ProjectData;
@@ -76,6 +110,9 @@
                         function == QByteArray(16, ' ');
     fuzz::require(function == nameLine || erased,
                   "the function name is the 16 bytes the dump gave, or none for erased memory");
+    // Erased memory reads as Empty and gets values of its own, so only a slot with code is compared.
+    if (read == modIRControl::IRSlotRead::Code)
+        checkTakenValues(slot, lines, before.IRCode[size_t(slot)]);
 
     // Putting the slot back from the snapshot leaves only changes made outside it for the
     // comparison to find.
